The UW tests of the terminal writer compare device writes with bytes spelled out by hand, and nothing in them turns those bytes back into what a window shows. The long reserved-byte rows use 0x81 alone, so two- and three-byte sequences are not tested where a full write ends. I want those lengths covered at that point. I also want UW output read back as the terminal reads it, both for the table's UW rows and for long output that moves between all seven windows. A sequence cut in two, or text in the wrong window, garbles the screen.

The table in this test is precise about bytes. A UW row gives the data, the slot and the exact device writes, so a changed byte or a moved write boundary fails. What it does not state is the purpose of the framing, which is that the terminal can undo it and put the right text in the right window. A person has to decode the expected strings by eye to see that they mean that.

The second gap is at the flush. The comment above the table gives the rule as p > 1196, tested after each input byte. The long rows with reserved bytes both use 0x81, which costs four bytes, and the other long UW rows use a plain byte, which costs one. A byte costing two, such as 0x11, or three, such as 0xc1, is not present where a write fills up.

Those lengths reach the threshold differently. Each 0xc1 is sent as 01 28 41, so 398 of them stand at 1194 and the next one takes the count to 1197, which flushes. With 400 of them the first write holds 399 sequences and the second holds one. Each 0x11 is sent as 01 32, so 598 of them stand at exactly 1196, which does not flush, and the 599th gives 1198, which does. With 600 of them the last one again goes alone.

Neither expectation needs new knowledge about the writer. The sequences follow from the escapes row, and the boundary follows from the stated rule, which the 0x81 rows already confirm: 299 of them after two window bytes make 1198 and flush, while 299 without the window bytes make 1196 and do not.

The present helper encoded_81 cannot build these rows, because the four-byte sequence is fixed inside it. Its comment also speaks of 300 bytes although the function takes n. I prefer one helper that repeats a given sequence, with the three sequences named beside it, over two more near-copies. The explanation of why 0x81 costs four bytes stays with the constants. The two 0x81 rows keep their inputs and their expected bytes; only the way those bytes are built changes.

For the meaning of the stream I want a small reader in the test that plays the terminal. It keeps the selected window and the text shown per window, and it takes one device write at a time. The function numbers come from io/uw_functions.h, which the test already includes: output window, meta and control, combined through uw_function. The values of the three control characters, 0x01, 0x11 and 0x13, are the ones the escapes row spells out.

The program has its own decoder for what the terminal sends, uw_decode, and using it here is tempting. It is the wrong tool. It reads the other direction, where function bytes carry bit 6, and it acts on the functions it meets. It would also tie this test to the keyboard side. A separate reader of a few dozen lines depends on nothing but the constants.

The reader has to be strict to be useful. It refuses a raw 0x11, a raw 0x13 or any byte from 0x80 up, since those must arrive escaped. It refuses an unknown function and text that comes before any window is selected. The meta flag lives only for the duration of one write, so a write that ends after 01, or after 01 28, is refused as well. Even without that refusal the remainder in the next write would be read as different text, so the comparison of the shown text backs it up.

The table is the natural place to try the reader first, because there the bytes are already fixed by hand. For each UW row it starts from the window given by last_win, reads the writes, and must end with the row's data in window slot + 1 and with the window given by last_win_after. For the escapes row it turns 01 28 01 33 back into 0x93 and 01 28 41 into 0xc1. Plain rows leave the loop body before this, since their control bytes are not framed.

Two kinds of row need care. With no slot the writer sends nothing in UW mode, so the expected map is empty even though the row has data. With another slot and no data only the selection goes out, so the map is empty again but the window has moved to 3. Comparing the whole map also catches text that lands in a window it does not belong to.

The table runs one call per row, so it cannot show that long output stays apart when slots take turns. A new test makes fourteen calls, two for each of the seven slots, with 1500 bytes each. The data repeats eight input bytes that cost 1, 2, 3, 4, 1, 4, 2 and 1 bytes, 18 in all, and each slot starts one place further into the repetition. The first write of a call therefore ends after 0x81 for slot 0, after 0x93 for slot 3 and after 0xc1 for slot 6.

The sizes can be worked out. For slot 0 the two window bytes and 66 full repetitions make 1190, then the next three input bytes bring the count to 1196 without a flush, and 0x81 brings it to exactly 1200. A call costs about 3375 bytes, so it takes three writes, and fourteen calls take 42. I pin that count, because if the data ever fitted into fewer writes the test would pass without exercising the boundary.

What the new checks should hold down is that every write stays within kTermWriteMax, that each one reads back on its own, and that each window ends up with exactly the bytes sent for its slot, in order. The second round returns to slot 0 after slot 6, so a missing reselection would put its text into window 7 and fail. The existing comparisons of tty_writes and uwLastWin remain beside the new ones. The only new header needed is the standard map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
  protected:
   void SetUp() override {
     reset_program_state();
+  }
+};
+
+// The terminal's end of the UW stream: reads device writes back into the text each window shows.
+struct UwReader {
+  int window = 0;                    // the window selected, slot + 1; 0 before the first selection
+  std::map<int, std::string> shown;  // by window
+
+  // Takes one device write; false when it holds a byte or function that process output must not
+  // contain, or ends inside a sequence.
+  bool read(const std::string& write) {
+    bool meta = false;
+    for (size_t i = 0; i < write.size(); ++i) {
+      int c = static_cast<unsigned char>(write[i]);
+      if (c == 0x11 || c == 0x13 || c >= 0x80) return false;
+      if (c == 0x01) {
+        if (++i == write.size()) return false;
+        int function = static_cast<unsigned char>(write[i]);
+        if (function == uw_function(kUwMeta, 0) && !meta) {
+          meta = true;
+          continue;
+        }
+        if (function / 8 == kUwOutputWindow && !meta) {
+          window = function % 8;
+          continue;
+        }
+        switch (function) {
+          case uw_function(kUwControl, 1): c = 0x01; break;
+          case uw_function(kUwControl, 2): c = 0x11; break;
+          case uw_function(kUwControl, 3): c = 0x13; break;
+          default: return false;
+        }
+      }
+      if (window == 0) return false;
+      shown[window] += static_cast<char>(meta ? c | 0x80 : c);
+      meta = false;
+    }
+    return !meta;
   }
 };
 
@@ -38,19 +77,24 @@
 
 std::string bytes(int n, char b) { return std::string(static_cast<size_t>(n), b); }
 
-// 300 bytes of 0x81, each sent as 01 28 01 31.
-std::string encoded_81(int n) {
-  // The high bit costs 01 28, and the 0x01 left under it is itself reserved and costs 01 31: four
-  // bytes, the most one input byte can take.
+// What 0x11, 0xc1 and 0x81 are sent as. The high bit costs 01 28, and the 0x01 left under 0x81 is
+// itself reserved and costs 01 31: four bytes, the most one input byte can take.
+const char kSent11[] = "\x01\x32";
+const char kSentC1[] = "\x01\x28\x41";
+const char kSent81[] = "\x01\x28\x01\x31";
+
+// `n` input bytes, each sent as `sequence`.
+std::string encoded(int n, const char* sequence) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "\x01\x28\x01\x31";
+  for (int i = 0; i < n; ++i) s += sequence;
   return s;
 }
 
 // The long UW rows sit on the flush test, p > 1196, made after each input byte. 300 x 0x81 stands
 // at 1196 after 299 bytes, does not flush, and ends at exactly 1200; with two window bytes in
 // front it is at 1198 by then, so the last byte goes alone. 1197 plain bytes flush on the last one
-// and leave nothing for a second write.
+// and leave nothing for a second write. 0xc1 stands at 1194 after 398 bytes and flushes at 1197;
+// 0x11 stands at 1196 after 598 and flushes at 1198; one more of either goes alone.
 const Case kCases[] = {
     {"plain, 2500 bytes", 0, -1, 0, bytes(2500, 'x'),
      {bytes(1200, 'x'), bytes(1200, 'x'), bytes(100, 'x')}, -1},
@@ -64,9 +108,12 @@
     {"uw, no slot", 1, 0, -1, "text", {}, 0},
     {"uw, escapes", 1, 0, 0, "\x01\x11\x13\x81\x93\xc1\x7f",
      {"\x01\x31\x01\x32\x01\x33\x01\x28\x01\x31\x01\x28\x01\x33\x01\x28\x41\x7f"}, 0},
-    {"uw, 300 x 0x81 on the selected slot", 1, 0, 0, bytes(300, '\x81'), {encoded_81(300)}, 0},
+    {"uw, 300 x 0x81 on the selected slot", 1, 0, 0, bytes(300, '\x81'),
+     {encoded(300, kSent81)}, 0},
     {"uw, 300 x 0x81 on a new slot", 1, 0, 1, bytes(300, '\x81'),
-     {"\x01\x1a" + encoded_81(299), encoded_81(1)}, 1},
+     {"\x01\x1a" + encoded(299, kSent81), kSent81}, 1},
+    {"uw, 400 x 0xc1", 1, 0, 0, bytes(400, '\xc1'), {encoded(399, kSentC1), kSentC1}, 0},
+    {"uw, 600 x 0x11", 1, 0, 0, bytes(600, '\x11'), {encoded(599, kSent11), kSent11}, 0},
     {"uw, 1197 plain bytes", 1, 0, 0, bytes(1197, 'q'), {bytes(1197, 'q')}, 0},
     {"uw, 1198 plain bytes", 1, 0, 0, bytes(1198, 'q'), {bytes(1197, 'q'), "q"}, 0},
 };
@@ -83,7 +130,40 @@
     EXPECT_EQ(uwLastWin, c.last_win_after);
     for (const std::string& w : fake::state.tty_writes)
       EXPECT_LE(w.size(), static_cast<size_t>(kTermWriteMax));
-  }
+
+    if (c.uw_mode == 0) continue;
+    // Read back, the writes give the row's data in the slot's window and nothing in any other.
+    UwReader terminal;
+    terminal.window = c.last_win + 1;
+    for (const std::string& w : fake::state.tty_writes) EXPECT_TRUE(terminal.read(w));
+    std::map<int, std::string> expected;
+    if (c.slot >= 0 && !c.data.empty()) expected[c.slot + 1] = c.data;
+    EXPECT_EQ(terminal.shown, expected);
+    EXPECT_EQ(terminal.window, c.last_win_after + 1);
+  }
+}
+
+// The bytes of the mix cost one to four bytes each, and every slot starts it one byte further on,
+// so the full writes end after sequences of different lengths.
+TEST_F(TerminalWriter, EachWindowShowsItsOwnTextWhereverTheWritesEnd) {
+  const std::string mix = "a\x11\xc1\x81" "b\x93\x01\x7f";
+  uw = 1;
+  std::map<int, std::string> sent;
+  for (int call = 0; call < 14; ++call) {
+    int slot = call % 7;
+    std::string data;
+    for (int i = 0; i < 1500; ++i) data += mix[static_cast<size_t>(slot + i) % mix.size()];
+    to_term(data.data(), static_cast<int>(data.size()), slot);
+    sent[slot + 1] += data;
+  }
+  // A call costs some 3375 bytes: three writes.
+  EXPECT_EQ(fake::state.tty_writes.size(), 42u);
+  UwReader terminal;
+  for (const std::string& w : fake::state.tty_writes) {
+    EXPECT_LE(w.size(), static_cast<size_t>(kTermWriteMax));
+    EXPECT_TRUE(terminal.read(w));
+  }
+  EXPECT_EQ(terminal.shown, sent);
 }
 
 TEST_F(TerminalWriter, AFailedPieceIsSignalledAndTheRestStillWritten) {
